The crash sweep always makes 40 kills from one fixed seed, so a longer or different sweep needs a source change. Let CRASH_SWEEP_KILLS and CRASH_SWEEP_SEED in the environment choose them, reject values that are not positive numbers, and show the seed in the figures line.

The sweep seeds `std::mt19937` with the literal 20261209 and loops `kKills` times, a `constexpr` of 40. Each start of the test therefore draws from the same random sequence. The kill moments still vary somewhat, because the distribution's upper bound follows `range_ms`, which starts at the measured length of a whole run. Even so, looking for a rare crash window with more kills, or with another sequence, means changing the source and rebuilding. That is awkward for a test whose value grows with the number of moments it tries.

I read both numbers from the environment and keep 40 and 20261209 as the defaults, so an ordinary run does what it does today. Drawing a fresh seed on every run would also widen the coverage, but it would make the routine test less predictable, so a different seed should be a deliberate choice. The figures line gains the seed, because a sweep's output should say which sequence it used. The same seed does not guarantee the same moments, since `range_ms` depends on the machine's load, and the comment beside the seed says so.

A mistyped value must not quietly fall back to the default, or someone could believe that a long sweep ran when it did not. The helper therefore returns the default only when the variable is absent. Otherwise it expects a whole number above zero and names the variable in the failure. The test then stops before the first kill, so zero kills cannot count as a sweep. `QProcessEnvironment` already serves this test, so reading the variables needs no new include.

With CRASH_SWEEP_KILLS=200, the present loop still makes 40 kills, while the new one makes 200. With CRASH_SWEEP_KILLS=abc, the present code ignores the variable. In the new code `toInt` reports failure, so the expectation fails and the loop is never entered. The checks after the loop need no change, because they expect zero damaged files and zero missed programs whatever the number of kills.

@@ -33,6 +33,17 @@
   std::string text(1 << 20, '\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(seed + module[1] + i % 251);
   return text;
+}
+
+// A positive number from the environment, `fallback` when `name` is not
+// set. Any other value fails the calling test.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (!environment.contains(name)) return fallback;
+  bool ok = false;
+  const int value = environment.value(name).toInt(&ok);
+  EXPECT_TRUE(ok && value > 0) << name << " must be a positive whole number";
+  return value;
 }
 
 class RunCrashSweep : public ::testing::Test {
@@ -126,13 +137,17 @@
     ASSERT_EQ(Damaged(), 0);
   }
 
-  std::mt19937 random(20261209);
+  // A longer or a different sweep can be asked for from outside. One seed
+  // gives one random sequence; the moments also depend on the range below.
+  const int kills = PositiveFromEnvironment("CRASH_SWEEP_KILLS", 40);
+  const int seed = PositiveFromEnvironment("CRASH_SWEEP_SEED", 20261209);
+  ASSERT_FALSE(HasFailure());
+  std::mt19937 random(seed);
   // A run's length varies with the machine's load: the range of the
   // moments follows it, shrinking after a kill that found the run ended.
   int range_ms = whole_run_ms;
   int inside = 0, damaged = 0, missed = 0, twice = 0;
-  constexpr int kKills = 40;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kills; ++i) {
     Reset();
     const int moment = std::uniform_int_distribution<int>(1, std::max(range_ms, 20))(random);
     if (Run(moment)) ++inside;
@@ -149,9 +164,9 @@
       else if (count > 1) ++twice;
     }
   }
-  std::printf("[ figures  ] %d kills at random moments of a %d ms run, %d inside it: "
+  std::printf("[ figures  ] %d kills (seed %d) at random moments of a %d ms run, %d inside it: "
               "%d damaged files, %d post-setup programs missed, %d run twice\n",
-              kKills, whole_run_ms, inside, damaged, missed, twice);
+              kills, seed, whole_run_ms, inside, damaged, missed, twice);
   EXPECT_EQ(damaged, 0);
   EXPECT_EQ(missed, 0);
   // A kill while a program runs (it goes on without the updater) or before
